The status tests send a refused exchange through a client link, but that link ignores everything it is told. If a link were handed the wrong status, an error without the server's list, or a response without its headers, these tests would still pass, although links such as retries and token renewal decide by exactly that. Please have the tests pin down what a link is told after a 503, including its Retry-After, and after a partly answered 200, a 401 and a 422. What the link is told should agree with what the caller gets. Existing checks stay.

The 503 test puts one link, `Quiet`, into `client.Links` and then inspects the error that `Query` returns. `Quiet` is an empty struct derived from `Link`, so it exercises the default `Before` and `After` and observes nothing. The test shows that the error survives the trip through the chain, but not what the chain tells a link on the way.

That matters because a link acts on what it is told. `After` receives an `Outcome` with the status, the response's header and the error, and that error is documented as what the call returns unless a link asks again. A retry link needs the 503 and its wait, and a token link needs the 401. If the status arrived as 0, or the error came without the server's list, the caller's view could still be correct, and the current assertions would not notice.

So I need a link that records. I add `Witness`, which overrides `After`, stores one `Told` entry per call and returns a default `Verdict`, which asks for no further attempt. A `Told` entry holds the status, the error's kind and message, the message of the first entry in the error's list, and the answer's Retry-After. I store plain values instead of the `Outcome` itself, because `Outcome` refers to a header and an error that belong to the chain, and by the time the assertions run those may be gone.

I could give `Quiet` the recording override and have a single link type. I prefer to keep `Quiet` as it is, because a link that overrides nothing is a case of its own: it proves that the defaults of `Link` leave a refusal intact. The 503 test therefore runs with both links, `Quiet` first and the witness second. Their order does not affect the assertions, since neither link sets a header or asks for another attempt.

For the request to "/status/503/graphql", the present test establishes that the returned error has kind `HttpStatus`, the message "unexpected status: 503 Service Unavailable" and a Retry-After of "1" on its response. It says nothing about the link. With the witness in place, it also requires exactly one recorded entry, with status 503, a message equal to `err.message()` and a `retryAfter` of "1". Comparing the message with the caller's error, and not with a second copy of the text, states the actual promise, which is that both sides see the same failure.

A 503 alone is too narrow, so I add a test with a small table of three further answers. The interesting row is "/graphql" with `PartialQuery`: the server answers 200 with partial data, so the call fails with kind `GraphQL` although the HTTP status is fine. There the link must be told status 200 and the error "secret is not for you" together. A chain that reported an error only for a refused status would pass the 503 test and fail this row.

The other two rows are refusals that differ in their body. "/auth/graphql" gives 401 with "not authenticated" as the first error, and "/status/422/graphql" gives 422 with the same "secret is not for you" entry as the partial 200. For the 401, a witness records status 401, kind `HttpStatus` and first error "not authenticated", and the caller's list must start with the same text. The table carries the expected kind and first error as literals, so an error that was wrong in the same way on both sides would still be caught.

Each row also checks whether `ResponseOf(err)` is set: it should be for the two refusals and should be null for the partial 200, which was not refused. This keeps the caller's half of the contract in view when a link is present. I leave the recorded Retry-After out of this table. I have not checked whether the 422 path sends one, and the 503 test already covers a known value.

Two details in `Witness` need care. `Outcome::header` is null when no response came, so I test the pointer before asking for Retry-After, and an absent field becomes an empty string. `ErrorListOf` returns null for an error without a list, and that also becomes an empty string. A missing list then fails the comparison with a readable message and does not crash the test inside the link. Both tests assert that exactly one entry was recorded before they read `front()`, so a link that was not called, or was called twice, is reported as such.

No new include is needed, since the tests already use links, errors and shared pointers here. The suite is instantiated for HTTP/1.1 and HTTP/2, so the new test runs over both. The comment at the top of the file describes only what reaches the caller, so I extend it to say that a link is told the same status and error.

@@ -1,6 +1,7 @@
 // Refused and partly answered exchanges against a standard GraphQL server, over HTTP/1.1
 // and over HTTP/2: whatever the status, the server's error list, its partial data and the
-// response reach the caller, and the error keeps the status.
+// response reach the caller, and the error keeps the status. A link on the way is told the
+// status and the error that the caller gets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -139,11 +140,36 @@
 // A link that asks for nothing.
 struct Quiet final : Link {};
 
+// What a link was told once an attempt had ended.
+struct Told {
+  int status;
+  ErrorKind kind;
+  std::string message;
+  std::string firstError;  // of the error's list; "" without one
+  std::string retryAfter;  // the answer's "Retry-After"; "" without one
+};
+
+// A link that keeps what it is told, and asks for nothing either.
+struct Witness final : Link {
+  std::vector<Told> told;
+
+  Verdict After(const Attempt& /*attempt*/, const Outcome& outcome) override {
+    const errors* list = ErrorListOf(outcome.error);
+    const std::string* wait =
+        outcome.header == nullptr ? nullptr : outcome.header->Get("Retry-After");
+    told.push_back({outcome.status, outcome.error.kind(), std::string(outcome.error.message()),
+                    list == nullptr ? std::string() : list->front().Message.Message,
+                    wait == nullptr ? std::string() : *wait});
+    return {};
+  }
+};
+
 // Through a chain of links, a 503's error also says how long to wait, and still carries
 // the server's list, the response and the partial data.
 TEST_P(Statuses, ThroughLinksARefusalStillCarriesItsListAndResponse) {
   Client client = server().NewClient("/status/503/graphql");
-  client.Links = {std::make_shared<Quiet>()};
+  const auto witness = std::make_shared<Witness>();
+  client.Links = {std::make_shared<Quiet>(), witness};
   PartialQuery q;
   const Error err = client.Query(Context::Background(), q);
   EXPECT_EQ(err.kind(), ErrorKind::HttpStatus);
@@ -156,10 +182,48 @@
   ASSERT_NE(resp, nullptr);
   ASSERT_NE(resp->header.Get("Retry-After"), nullptr);
   EXPECT_EQ(*resp->header.Get("Retry-After"), "1");
+  ASSERT_EQ(witness->told.size(), 1U);
+  EXPECT_EQ(witness->told.front().status, 503);
+  EXPECT_EQ(witness->told.front().message, err.message());
+  EXPECT_EQ(witness->told.front().retryAfter, "1");
   ASSERT_TRUE(q.User.has_value());
   EXPECT_EQ(q.User->Name.value, "Ada");
 }
 
+// A partly answered 200 is told to a link with its error, as a refusal is.
+TEST_P(Statuses, ALinkIsToldTheStatusAndErrorTheCallerGets) {
+  const struct {
+    const char* path;
+    int status;
+    ErrorKind kind;
+    const char* firstError;
+  } kCases[] = {
+      {"/graphql", 200, ErrorKind::GraphQL, "secret is not for you"},
+      {"/auth/graphql", 401, ErrorKind::HttpStatus, "not authenticated"},
+      {"/status/422/graphql", 422, ErrorKind::HttpStatus, "secret is not for you"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    Client client = server().NewClient(c.path);
+    const auto witness = std::make_shared<Witness>();
+    client.Links = {witness};
+    PartialQuery q;
+    const Error err = client.Query(Context::Background(), q);
+    EXPECT_EQ(err.kind(), c.kind) << ErrorKindName(err.kind());
+    EXPECT_EQ(ResponseOf(err) != nullptr, c.kind == ErrorKind::HttpStatus);
+    const errors* list = ErrorListOf(err);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->front().Message.Message, c.firstError);
+
+    ASSERT_EQ(witness->told.size(), 1U);
+    const Told& told = witness->told.front();
+    EXPECT_EQ(told.status, c.status);
+    EXPECT_EQ(told.kind, c.kind) << ErrorKindName(told.kind);
+    EXPECT_EQ(told.message, err.message());
+    EXPECT_EQ(told.firstError, c.firstError);
+  }
+}
+
 NIMBREL_STANDARD_SERVER_SUITE(Statuses);
 
 }  // namespace
